The intersection tests check trees only for some surface pairs, and the planes they use are all parallel to a coordinate plane. No test looks at the curve of two explicit surfaces, of a plane with an explicit surface, or of an implicit surface with a parametric one, so a wrong sign or a swapped source there would go unnoticed.

Please cover those pairs, a tilted plane through the sphere, the remaining orders in the pair dialog, a rebuild after either source of a plane and parametric pair changes, and the traced points of the tilted and parametric cases. Existing checks should stay.

The pair dialog hands out a code for each combination of surface kinds that it accepts, and BuildSurfaceIntersection builds the trees that go with that code. So every code is a separate piece of algebra that can be wrong by itself. The test next to the place where I add cases takes a plane and the parametric sphere with code 154. The codes 143, 145 and 153 have no such check of their trees, although the dialog table already expects 145 for an explicit surface with a plane and 143 for two explicit surfaces.

The first question is what I may expect from trees that no test pins down yet. For the plane pairs the build eliminates one coordinate, and which one depends on the plane. If I wrote down a full value of tree 3 for code 145, I would be guessing both the sign and the eliminated coordinate. What must hold in any case is that tree 3 vanishes on the curve and does not vanish away from it.

That gives the shape of the shared check. ExpectCurve takes places on the curve and places off it, and evaluates tree 3 through At with all three coordinates of each place. On the curve the three coordinates satisfy both surfaces, so the result is zero whichever coordinate was replaced. For places off the curve I choose points where the possible eliminations all leave something clearly different from zero.

At returns NAN when the tree is missing or does not evaluate. Both halves of the new check keep that useful, because EXPECT_NEAR and EXPECT_GT both fail on NAN. A tree that is zero everywhere passes the first half and fails the second, so the off places are as necessary as the on places.

For 143 and 145 I want one curve that I can work out by hand. The paraboloid z = x*x + y*y cut by z = 1 - x gives x*x + y*y = 1 - x. The same cut can be written as the plane x + z = 1, so two different codes have to accept exactly the same points. That ties them together without assuming that their trees look alike.

Two places show the numbers. At (0.5, 0.5, 0.5) the paraboloid gives 0.25 + 0.25 = 0.5 and 1 - x is also 0.5, so tree 3 must be 0. At x = 0.5, y = 1 the paraboloid gives 1.25 against 0.5, a difference of 0.75 in magnitude when z is eliminated. If x is eliminated instead, z = 0 gives x = 1 and the paraboloid is 2 against 0. Either way the result is far above the 1e-3 limit. Today neither number is computed for these codes.

The source order needs care. In the dialog table the row for an explicit surface and a plane has 1 as the position of the first source, so code 145 takes the plane first, while 146 takes the sphere first and the plane second. MakeIntersection's comment asks for the order that the dialog would give, so my 145 cases pass the plane as the first source. I also add a 145 case with the vertical plane x = 0.5, because that plane cannot be solved for z at all.

For 146 I add the tilted plane x + z = 1 through the sphere. There y*y is 4 - x*x - (1 - x)*(1 - x), so x = 0 and x = 1 both give y*y = 3, and x = 0.5 gives 3.5. Trees 4 to 6 hold the tangent of a 146 item, the cross product of the two normals. With a tilted plane I check that it is perpendicular to both normals and not zero. Those properties do not depend on the sign or the scale of the normals. I leave the tangent of the other codes alone, since what their trees 4 to 6 hold still has to be checked.

For 153 the parametric source should meet the sphere in something simple. A flat patch with x = t, y = u, z = 1 turns the sphere's equation into t*t + u*u - 3, so the curve in the parameter plane is a circle of radius sqrt 3. At t = u = 1 the magnitude is 1, and at the origin it is 3. The fixture builds only the unit sphere as a parametric surface, so I pull its body out into Parametric, which takes the three texts and the two ranges. UnitSphereParametric then calls it with the same texts and the same limits, and therefore adds the same item as before.

The dialog table gets the missing orders too. The first source of the mixed pairs follows from the kinds: a plane leads a parametric surface under 154, and a plane also leads an explicit surface. For two planes I select position 0 and then 1 and expect 147 with position 0 first. I do not add a row for an explicit surface with an implicit one, because nothing I know of fixes its code, and a guessed number would be worse than an open question.

The rebuild after a changed source should also be tested for a parametric pair, where either source can change. With the plane at z = 0.5 the curve lies at u = acos(0.5). Moving the plane to 0.25 shifts it to acos(0.25). Halving the sphere's height to cos(u)/2 then puts it back at acos(0.5), because cos(u)/2 = 0.25 there. After each step I check the new latitude as on the curve and another one as off it. A rebuild that did nothing would fail once the plane has moved.

Trees that evaluate correctly can still be traced wrongly, so the trace fixture gets three cases as well. On the tilted circle each record must satisfy x + z = 1 and the sphere's equation. For the plane with the parametric sphere, startY is u and must be acos(0.5), just as the paraboloid case expects one latitude. For the flat patch, the distance of (startX, startY) from the origin must be sqrt 3. Each case first requires a non-null record list, since an empty one would make the loop pass without checking anything.

I considered merging the existing hand-worked tests into one large table over all codes. I decided against it, because those tests pin exact values where the form of the tree is settled, and a common table could only keep the weaker vanishing check. The new cases stand beside them and take nothing away.

The tolerances follow what the file already uses. Tree values are compared within 1e-15, and the square roots and cosines involved round far below that in long double. Traced points get 1e-3. The helpers take std::vector, so I include that header directly. The remaining uncertainty is in the trace cases: they rely on the search finding a start for these shapes, which it probably does, as the circle and the single latitude are of the same kind as the curves already traced.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "interp/evaluator.h"
 #include "interp/expr_node.h"
@@ -67,15 +68,20 @@
     Win().Item(i).rangeHi[1] = hi;
     return Geometry(i);
   }
+  // The surface (x, y, z) of t and u. As with Plane, the range of u is set after AddItem, so the
+  // item is compiled again.
+  int Parametric(const char* x, const char* y, const char* z, long double loT, long double hiT,
+                 long double loU, long double hiU) {
+    const int i = AddItem(ItemKind::ParametricSurface, {{0, x}, {1, y}, {2, z}}, loT, hiT);
+    Win().Item(i).rangeLo[1] = loU;
+    Win().Item(i).rangeHi[1] = hiU;
+    CompileItem(Win(), i);
+    return Geometry(i);
+  }
   // t runs round the z axis over 0..2 pi and u down from the pole over 0..pi, so the height is
   // cos(u): 1 at u = 0, -1 at u = pi.
   int UnitSphereParametric() {
-    const int i = AddItem(ItemKind::ParametricSurface,
-                          {{0, "sin(u)cos(t)"}, {1, "sin(u)sin(t)"}, {2, "cos(u)"}}, 0, 2 * M_PI);
-    Win().Item(i).rangeLo[1] = 0;
-    Win().Item(i).rangeHi[1] = M_PI;
-    CompileItem(Win(), i);
-    return Geometry(i);
+    return Parametric("sin(u)cos(t)", "sin(u)sin(t)", "cos(u)", 0, 2 * M_PI, 0, M_PI);
   }
   int Curve(const char* x, const char* y, const char* z, long double lo, long double hi) {
     char range[64];
@@ -109,6 +115,28 @@
     // value.
     if (!t || !EvaluateTree(in, t)) return NAN;
     return t->value.re;
+  }
+  // A point in space, or t and u where the second source is parametric; also used for a normal.
+  struct Place {
+    long double x, y, z = 0;
+  };
+  // Tree 3 vanishes at the places on the curve and at none of those off it. All three coordinates
+  // are given, so the check does not depend on which of them the build eliminated.
+  void ExpectCurve(int i, const std::vector<Place>& on, const std::vector<Place>& off) {
+    for (const Place& p : on)
+      EXPECT_NEAR(At(i, 3, p.x, p.y, p.z), 0, 1e-15L) << p.x << " " << p.y << " " << p.z;
+    for (const Place& p : off)
+      EXPECT_GT(std::fabs(At(i, 3, p.x, p.y, p.z)), 1e-3L) << p.x << " " << p.y << " " << p.z;
+  }
+  // Trees 4 to 6 at p are perpendicular to both normals and not all zero; their sign and size are
+  // left open.
+  void ExpectTangent(int i, const Place& p, const Place& a, const Place& b) {
+    const long double x = At(i, 4, p.x, p.y, p.z);
+    const long double y = At(i, 5, p.x, p.y, p.z);
+    const long double z = At(i, 6, p.x, p.y, p.z);
+    EXPECT_NEAR(x * a.x + y * a.y + z * a.z, 0, 1e-15L);
+    EXPECT_NEAR(x * b.x + y * b.y + z * b.z, 0, 1e-15L);
+    EXPECT_GT(x * x + y * y + z * z, 1e-6L);
   }
   // The sources and the code must be in the item before BuildSurfaceIntersection reads them. op
   // has to suit the order of a and b as the pair dialog would give it, for example 146 for sphere
@@ -281,6 +309,12 @@
       {"sphere, plane", {305, 315}, 0, 1, 146, 0, 0},
       {"explicit, plane", {301, 315}, 0, 1, 145, 0, 1},
       {"two explicit", {301, 301}, 1, 0, 143, 0, 1},
+      {"plane, explicit", {315, 301}, 0, 1, 145, 0, 0},
+      {"two planes", {315, 315}, 0, 1, 147, 0, 0},
+      {"explicit, parametric", {301, 303}, 0, 1, 152, 0, 0},
+      {"implicit, parametric", {305, 303}, 0, 1, 153, 0, 0},
+      {"plane, parametric", {315, 303}, 0, 1, 154, 0, 0},
+      {"parametric, plane", {303, 315}, 0, 1, 154, 0, 1},
       {"one surface twice", {301, 315}, 1, 1, 0, 23, 0},
       {"two parametric", {303, 303}, 0, 1, 0, 1, 0},
       {"two implicit", {305, 305}, 0, 1, 0, 1, 0},
@@ -404,6 +438,40 @@
   EXPECT_NEAR(it.tree[2]->value.re, std::cos(0.7L), 1e-18L);
 }
 
+// z = 1 - x and the plane x + z = 1 are the same surface, so codes 143 and 145 must accept the
+// same points of the paraboloid: x*x + y*y = 1 - x.
+TEST_F(IntersectionTest, AnExplicitSurfaceAndAPlaneCutTheParaboloidAlike) {
+  const std::vector<Place> on = {{0, 1, 1}, {0, -1, 1}, {0.5L, 0.5L, 0.5L}, {-1, -1, 2}};
+  const std::vector<Place> off = {{0, 0, 0.5L}, {0.5L, 1, 0}};
+  const int f = Explicit("xx+yy");
+  ExpectCurve(MakeIntersection(f, Explicit("1-x"), 143), on, off);
+  // For 145 the pair dialog puts the plane first.
+  ExpectCurve(MakeIntersection(Plane("1", "0", "1", "0,0,1"), f, 145), on, off);
+}
+
+TEST_F(IntersectionTest, AVerticalPlaneCutsTheParaboloid) {
+  const int i = MakeIntersection(Plane("1", "0", "0", "0.5,0,0"), Explicit("xx+yy"), 145);
+  // The parabola z = 0.25 + y*y in the plane x = 0.5.
+  ExpectCurve(i, {{0.5L, 0, 0.25L}, {0.5L, 1, 1.25L}, {0.5L, -0.5L, 0.5L}},
+              {{0.25L, 1, 0}, {-0.5L, 0.5L, 3}});
+}
+
+TEST_F(IntersectionTest, ATiltedPlaneCutsTheSphere) {
+  const int i = MakeIntersection(Sphere(), Plane("1", "0", "1", "0,0,1"), 146);
+  // With z = 1 - x the sphere leaves y*y = 4 - x*x - (1 - x)*(1 - x).
+  const std::vector<Place> on = {
+      {0, std::sqrt(3.0L), 1}, {1, -std::sqrt(3.0L), 0}, {0.5L, std::sqrt(3.5L), 0.5L}};
+  ExpectCurve(i, on, {{0, 0, 1}, {0.5L, 0.5L, 0.5L}});
+  for (const Place& p : on) ExpectTangent(i, p, {2 * p.x, 2 * p.y, 2 * p.z}, {1, 0, 1});
+}
+
+TEST_F(IntersectionTest, TheSphereInAFlatPatchsParameterPlane) {
+  const int i = MakeIntersection(Sphere(), Parametric("t", "u", "1", -2, 2, -2, 2), 153);
+  // On the patch the sphere's equation is t*t + u*u = 3.
+  ExpectCurve(i, {{std::sqrt(3.0L), 0}, {0, -std::sqrt(3.0L)}, {std::sqrt(1.5L), std::sqrt(1.5L)}},
+              {{1, 1}, {0, 0}});
+}
+
 TEST_F(IntersectionTest, APlaneAndTheParametricSphere) {
   const int a = Plane("0", "0", "1", "0,0,0.5");
   const int b = UnitSphereParametric();
@@ -472,6 +540,27 @@
   EXPECT_NEAR(At(i, 2, 0, 0), 0, 1e-15L);
 }
 
+// Either source of a parametric pair may change; the curve is the latitude where the surface's
+// height equals the plane's.
+TEST_F(IntersectionTest, EitherChangedSourceRebuildsAParametricPair) {
+  TPlot3Win& w = Win();
+  const int p = Plane("0", "0", "1", "0,0,0.5");
+  const int s = UnitSphereParametric();
+  const int i = MakeIntersection(p, s, 154);
+  const std::vector<Place> atHalf = {{0.3L, std::acos(0.5L)}, {2, std::acos(0.5L)}};
+  const std::vector<Place> atQuarter = {{0.3L, std::acos(0.25L)}, {2, std::acos(0.25L)}};
+  ExpectCurve(i, atHalf, atQuarter);
+  CopyBounded(w.Item(p).text[3], kItemTextSize, "0,0,0.25");
+  CompileItem(w, p);
+  w.RebuildDerivedItem(p);
+  ExpectCurve(i, atQuarter, atHalf);
+  // At half the height, z = 0.25 is reached where cos(u) = 0.5.
+  CopyBounded(w.Item(s).text[2], kItemTextSize, "cos(u)/2");
+  CompileItem(w, s);
+  w.RebuildDerivedItem(s);
+  ExpectCurve(i, atHalf, atQuarter);
+}
+
 TEST_F(IntersectionTest, ASourceWithoutTreesLeavesTheItemWithout) {
   TPlot3Win& w = Win();
   const int s = Sphere();
@@ -611,6 +700,33 @@
   }
 }
 
+TEST_F(IntersectionTraceTest, ATiltedCircleIsTracedOnBothSurfaces) {
+  const int i = MakeIntersection(Sphere(), Plane("1", "0", "1", "0,0,1"), 146);
+  Search(i);
+  const OrbitRecord* r = Win().Item(i).orbits;
+  ASSERT_NE(r, nullptr);
+  for (; r; r = r->next) {
+    EXPECT_NEAR(r->startX + r->startZ, 1, 1e-3L);
+    EXPECT_NEAR(r->startX * r->startX + r->startY * r->startY + r->startZ * r->startZ, 4, 1e-3L);
+  }
+}
+
+TEST_F(IntersectionTraceTest, APlaneMeetsTheParametricSphereAtOneLatitude) {
+  const int i = MakeIntersection(Plane("0", "0", "1", "0,0,0.5"), UnitSphereParametric(), 154);
+  Search(i);
+  const OrbitRecord* r = Win().Item(i).orbits;
+  ASSERT_NE(r, nullptr);
+  for (; r; r = r->next) EXPECT_NEAR(r->startY, std::acos(0.5L), 1e-3L);
+}
+
+TEST_F(IntersectionTraceTest, TheSphereIsTracedInAFlatPatchsParameterPlane) {
+  const int i = MakeIntersection(Sphere(), Parametric("t", "u", "1", -2, 2, -2, 2), 153);
+  Search(i);
+  const OrbitRecord* r = Win().Item(i).orbits;
+  ASSERT_NE(r, nullptr);
+  for (; r; r = r->next) EXPECT_NEAR(std::hypot(r->startX, r->startY), std::sqrt(3.0L), 1e-3L);
+}
+
 TEST_F(IntersectionTraceTest, TheParaboloidMeetsTheSphereAtOneLatitude) {
   TPlot3Win& w = Win();
   const int i = MakeIntersection(Explicit("xx+yy"), UnitSphereParametric(), 152);
